When a shortcut test fails, its output often does not identify the failing case. The value checks omit the modifier and the expected key, the painter move checks omit the requested modifier, and the count of painter keys gives only a number. The output should include these details, so that a failure can be understood without a debugger.

The loop over `cases` traces only `c.value`, although each case also passes `c.modifier` to `GetShortcut`. If two cases share a text and differ in the modifier, their traces are identical. The message of the `EXPECT_EQ` adds only `got.toString()`, so an empty result adds nothing readable. GoogleTest probably prints a `QKeySequence` as raw bytes, which does not help either. The painter part has the same gap: `ASSERT_FALSE(s.isEmpty()) << name` runs once per modifier but names only the move, and the comparison with 18 does not say which keys were collected.

I put the value and the modifier into the trace, and both sequences, in quotes, into the comparison message. In the move loop I also use a `SCOPED_TRACE`, because one trace covers both the emptiness check and the repeat check. A `PrintTo` overload for `QKeySequence` would improve the comparison output, but it would not supply the modifier, and it could conflict with other test files that print the same type. For the count I list the collected texts. I sort them because a `QSet` has no stable order, and I separate them with a bar because a comma can itself be part of a key text.

Take the case with value `""` and modifier 0, and suppose `GetShortcut` wrongly returned Ctrl+A. Today the trace text is blank and the message is `Ctrl+A`. With the change the trace reads `value "", modifier 0x0`, and the message reads `got "Ctrl+A", expected ""`. If `moveUp` with `Qt::ShiftModifier` gave an empty sequence, today's message would be just `moveUp`, whereas the new trace adds `modifier 0x2000000`.

The conditions and expected values stay as they are, so passing tests still pass, and the additional text appears only on failure. `QStringList` already arrives through the fixture's headers, so no new include is needed. I see no need for a separate test, since these are only failure messages. Temporarily changing an expected value is enough to check the wording.

@@ -71,12 +71,16 @@
         {"", 0, QKeySequence()},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Cases may share a value and differ in the modifier, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\", modifier 0x"
+                                          << qPrintable(QString::number(c.modifier, 16)));
         // The value is quoted because QSettings would otherwise read a text containing a comma as
         // a list.
         CShortcutHelper* helper = helperWith(QByteArray("cmd=\"") + c.value + "\"\n");
         const QKeySequence got = helper->GetShortcut(QStringLiteral("cmd"), c.modifier);
-        EXPECT_EQ(got, c.expected) << qPrintable(got.toString());
+        // The quotes make an empty sequence visible in the message.
+        EXPECT_EQ(got, c.expected) << "got \"" << qPrintable(got.toString()) << "\", expected \""
+                                   << qPrintable(c.expected.toString()) << '"';
     }
     // Lower-case prefix is text, so it is not the copy binding.
     CShortcutHelper* helper = helperWith("cmd=qkeysequence::Copy\n");
@@ -194,6 +198,9 @@
     // distinct.
     for (const char* name : {"moveLeft", "moveRight", "moveUp", "moveDown"}) {
         for (int modifier : {0, int(Qt::ShiftModifier), int(Qt::ControlModifier)}) {
+            // An empty sequence has no text that would show which modifier was asked for.
+            SCOPED_TRACE(::testing::Message() << name << ", modifier 0x"
+                                              << qPrintable(QString::number(modifier, 16)));
             const QKeySequence s = helper.GetShortcut(QLatin1String(name), modifier);
             ASSERT_FALSE(s.isEmpty()) << name;
             const QString text = s.toString(QKeySequence::PortableText);
@@ -202,7 +209,10 @@
         }
     }
     // 6 painter commands plus 4 moves × 3 modifiers give 18 distinct keys.
-    EXPECT_EQ(painterKeys.size(), 18);
+    // A wrong count lists the keys found, sorted because the set has no stable order.
+    QStringList foundKeys = painterKeys.values();
+    foundKeys.sort();
+    EXPECT_EQ(painterKeys.size(), 18) << "keys found: " << qPrintable(foundKeys.join(QStringLiteral(" | ")));
     // Moves are of the second form, so their modifiers apply.
     EXPECT_EQ(helper.GetShortcut(QStringLiteral("moveUp"), Qt::ShiftModifier),
               QKeySequence(Qt::ShiftModifier | Qt::Key_Up));
